The tests for the peers that the remote-ID field offers check the typed text only through the home page, with one peer and four texts. They do not show that an alias is searched, that several hits keep the peers' order, or that a blank counts in a text that is not a number. A mistake there would go unnoticed, or surface only as a slow window test. Please cover the search directly over a mixed set of peers, over merged records and over the loader's own list and online query, and add a few telling texts to the home page case.

The field's suggestions depend on one rule: which peers a typed text finds. In these tests that rule is exercised by the table in the home page case, which types four texts into the field and asks whether 345678912 is among the offers. The opening comment of the file reflects this, since it lists merging, online answers, throttling and clearing, but does not mention the search as a subject of its own.

Four texts against one peer leave most of the rule open. "456 789" covers digits with a blank between them, "zed-h" and "ZED" cover the host and user names, and "999999" covers a miss. The peer is connected with a user and a host name but no alias, so no row can show that an alias is searched. The question asked is also only whether one ID is contained, so neither wrong extra offers nor a wrong order would fail a row.

The program already has the right entry point for a direct test. `matchAutocompletePeers` takes a peer list and a text, and its contract is that the ID, user, host or alias holds the text with case ignored, in the peers' order. A text that is a number once its blanks are gone is searched without them, and any other text is searched as typed. It needs no window, no clock and no core, so a table of texts and complete results is the cheapest precise check.

The existing `peer` helper sets the ID, alias, online flag and tags, but not the user and host names. I could append two more parameters to it, but then every call that wants a host name would have to spell out the online flag and the tags first. A small `namedPeer` built on top of `peer` reads better and leaves the present calls alone.

For the table I want peers that overlap on purpose. 345678912 has the user "zed" and the host "Zed-Host", and 700800900 has the host "zed-backup". The text "ZED" therefore has to give exactly those two IDs in that order, with the first one appearing once although two of its fields match. "DESK" does the same for two aliases, "Front desk" and "Desk lamp".

Blanks deserve the most care, because the rule treats them in two ways. "200 3" becomes "2003", which lies across the groups of 100200300, so that peer must be found. "front d" is not a number, so its blank stays and matches the alias "Front desk". If blanks were dropped from every text, "frontd" would find nothing and this row would fail.

The opposite mistake needs a row as well. "ann -pc" as typed occurs in no field, so the result must be empty. If the blank were dropped, the text would become "ann-pc" and find the host "Ann-Pc". Together these two rows pin the rule from both sides, which a table of plain hits cannot do.

Searching a merged list is a separate question. When the books and the recent list both hold ID 1, the first list decides the record. The user should then find the peer by the names of that record and not by the overruled ones. I give the recent record the names "root", "Old-Host" and "Recent name", and expect "root", "old-host" and "recent" to find nothing, while "desk" finds ID 1 by its alias and ID 2 by its host "Bob-Desktop".

The online query is the next consumer of the offers. A query carries at most 20 IDs, so it matters that the offered peers are asked about and not the head of the full list. With 30 peers numbered from 1000, the text "10 2" becomes "102" and finds 1020 to 1029. All ten lie past the first 20, so a query built from the whole list would contain none of them.

That makes a sharp loader test. It offers the matches, advances the clock by the 300 ms pause, and compares the logged IDs with the ten expected ones. I write the expected IDs out from the numbers 1020 to 1029 instead of deriving them from the search result, because otherwise an error in the search would appear on both sides of the comparison. A check beforehand confirms that the cap really would leave these peers out.

The loader test that merges a book entry with a recent session already asserts that the alias "Kiosk" wins. It is natural to continue there and search the loader's real list for "kios" and for "700 100 200". I only count how often 700100200 appears and do not compare the whole result, because the account models may probably contribute other peers to that list.

On the home page I keep the table and its four texts, and add two. "d-HO" starts in the middle of "Zed-Host", which shows that a part from inside a name is enough, whereas "zed-h" and "ZED" both match from the start of a name. "zed host" must offer nothing, because the host name has a hyphen where the text has a blank. Like "999999", this row passes through hits while it is being typed and must end without one, so it shows that stale offers go away.

I considered putting every text into the page table instead and leaving the rest alone. That would need several connected sessions and an alias in the window's core, and a failure would not tell whether the search or the field was wrong. The page case is best at showing that the field is wired to the search, so two more rows are enough there.

I leave out the empty text, since its result is not spelled out by the rule and I would only be guessing. Only tests and their comments change, so the program behaves as before. Two comments have to follow: the opening one gains the search as a subject, and the one above the page table has to describe six rows, because its present wording about "the next two" and "the last" no longer covers them all.

@@ -1,7 +1,7 @@
-// The peers the remote-ID field offers: how the lists are merged, how the
-// online answers apply, how the loader throttles its own online query (on a
-// hand-driven clock), that nothing changes once cleared, and the field's
-// suggestions on the home page of the stand-in core.
+// The peers the remote-ID field offers: how the lists are merged, which peers
+// a typed text finds, how the online answers apply, how the loader throttles
+// its own online query (on a hand-driven clock), that nothing changes once
+// cleared, and the field's suggestions on the home page of the stand-in core.
 #include "accounts/account_fixture.h"
 #include "desktop/home/connection_page.h"
 #include "desktop/peers/all_peers_loader.h"
@@ -31,6 +31,15 @@
         for (const QString &t : tags) list.push_back(t.toStdString());
         p->tags = list;
     }
+    return p;
+}
+
+// A peer with the user and host names, which the typed text is searched in besides the ID and the
+// alias.
+PeerRef namedPeer(const char *id, const char *username, const char *hostname, const char *alias = "") {
+    PeerRef p = peer(id, alias);
+    p->username = QString::fromUtf8(username);
+    p->hostname = QString::fromUtf8(hostname);
     return p;
 }
 
@@ -92,6 +101,50 @@
     EXPECT_EQ(query.last(), "118");
 }
 
+// Each row gives the complete result, so an offer too many or in the wrong place fails as well as
+// a missing one.
+TEST(MatchAutocompletePeers, TypedTextIsSearchedInIdUserHostAndAlias) {
+    const PeerList peers{namedPeer("345678912", "zed", "Zed-Host"),
+                         namedPeer("100200300", "ann", "Ann-Pc", "Front desk"),
+                         namedPeer("700800900", "bob", "zed-backup", "Kiosk 12"), peer("lab-box", "Desk lamp")};
+    const struct {
+        const char *typed;
+        QStringList offered;
+    } cases[] = {
+        // Digits, with or without the blanks of a grouped ID, also across two groups.
+        {"6789", {"345678912"}},
+        {"345 678 912", {"345678912"}},
+        {"200 3", {"100200300"}},
+        // Several hits keep the peers' order, and a peer that matches twice is offered once.
+        {"ZED", {"345678912", "700800900"}},
+        {"DESK", {"100200300", "lab-box"}},
+        // One field alone is enough: the user, the host, an ID that is not a number.
+        {"bob", {"700800900"}},
+        {"backup", {"700800900"}},
+        {"LAB-B", {"lab-box"}},
+        // In a text that is not a number the blanks count.
+        {"front d", {"100200300"}},
+        {"kiosk 12", {"700800900"}},
+        {"ann -pc", {}},
+        {"nobody", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ids(matchAutocompletePeers(peers, QString::fromUtf8(c.typed))), c.offered);
+    }
+}
+
+// ID 1 is in both lists. It is found by the names of the book's record, which decides, and not by
+// those of the overruled recent one.
+TEST(MatchAutocompletePeers, TheMergedRecordDecidesWhatIsFound) {
+    const PeerList books{namedPeer("1", "ann", "Ann-Pc", "Desk")};
+    const PeerList recent{namedPeer("1", "root", "Old-Host", "Recent name"), namedPeer("2", "bob", "Bob-Desktop")};
+    const PeerList merged = mergeAutocompletePeers(books, {}, {}, recent, {});
+    EXPECT_EQ(ids(matchAutocompletePeers(merged, "desk")), (QStringList{"1", "2"}));
+    for (const char *overruled : {"root", "old-host", "recent"})
+        EXPECT_TRUE(matchAutocompletePeers(merged, QString::fromUtf8(overruled)).isEmpty()) << overruled;
+}
+
 // The loader runs on a clock that moves only when a test advances it, so the pause and the
 // five-second limit can be checked to the millisecond.
 class AllPeersLoaderTest : public AccountFixture {
@@ -163,6 +216,22 @@
     loader->queryOnlines({});
     advance(400);
     EXPECT_EQ(queries(), 3u);
+}
+
+TEST_F(AllPeersLoaderTest, TheQueryHoldsThePeersThatTheTypedTextFinds) {
+    loader->init(nullptr);
+    // Of 1000 to 1029 the text finds 1020 to 1029. All of them lie past the first 20 peers, where
+    // a query for the whole list would end.
+    const PeerList all = numbered(1000, 30);
+    const PeerList offered = matchAutocompletePeers(all, "10 2");
+    ASSERT_EQ(offered.size(), 10);
+    EXPECT_FALSE(autocompleteOnlineQueryIds(all).contains(offered.first()->id));
+    loader->queryOnlines(offered);
+    advance(300);
+    ASSERT_TRUE(runUntil([] { return queries() == 1u; }));
+    nlohmann::json expected = nlohmann::json::array();
+    for (int id = 1020; id < 1030; ++id) expected.push_back(std::to_string(id));
+    EXPECT_EQ(loggedCalls("query_onlines")[0]["ids"], expected);
 }
 
 TEST_F(AllPeersLoaderTest, MergesBookAndRecentPeersAndChangesNothingOnceCleared) {
@@ -199,6 +268,11 @@
         if (p->id == "700100200") found = p;
     // The book's alias wins over the recent session's record.
     EXPECT_EQ(found->alias, "Kiosk");
+    // So a part of that alias finds the peer in the loader's list, as the grouped ID does.
+    for (const char *typed : {"kios", "700 100 200"}) {
+        const QStringList offered = ids(matchAutocompletePeers(loader->peers(), QString::fromUtf8(typed)));
+        EXPECT_EQ(offered.count("700100200"), 1) << typed;
+    }
     EXPECT_EQ(ids(loader->peers()).count("700100200"), 1);
 
     // Offered and asked: the core's answer marks the peer online.
@@ -277,12 +351,14 @@
     field->setFocus();
     ASSERT_TRUE(runUntil([&] { return page->peersLoader()->loaded(); }, 8000));
     // The first case finds digits inside 345678912 although a space was typed between them. The
-    // next two match the host name and the user name with case ignored, and the last matches
-    // nothing.
+    // next two match the host name and the user name with case ignored, and "d-HO" a part from
+    // inside the host name. "zed host" has offers while it is typed but ends without one, as the
+    // host name has a hyphen and no blank. The last matches nothing.
     const struct {
         const char *typed;
         bool offered;
-    } cases[] = {{"456 789", true}, {"zed-h", true}, {"ZED", true}, {"999999", false}};
+    } cases[] = {{"456 789", true}, {"zed-h", true},     {"ZED", true},
+                 {"d-HO", true},    {"zed host", false}, {"999999", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         field->selectAll();
